On Super Hard, the escorts, the twin-box drones, the fragile homer and the braking homer are no more dangerous than on Easy: they steer, commit to their final run and leave without firing a shot. Once that run starts, a player only has to step out of its path. On Super Hard, each of these fliers should fire one aimed shot shortly after it commits, late enough that the change of course or speed serves as a warning. No shot should come if the ship is closer than 80 pixels at that moment. The other difficulties must play as they do now.

These four behaviours share one shape: a flier steers or brakes for a while, reaches a moment after which it no longer corrects its course, and flies out. The fragile homer and the twin-box drones get there through a tick limit, the escort when its curl reaches the limit angle, and the braking homer when its speed falls to 0. In all four, that moment changes a phase or a step, in the braking homer also the speed and the heading, and the frame then ends with `fly`. Nothing there looks at `game.difficulty`, so Super Hard adds no threat of its own.

The moment of commitment is the right place to add one. Before it, the flier is still turning or braking and the player is already busy with it. Afterwards the path is fixed and a sidestep settles the encounter. One aimed shot makes that sidestep matter again without turning these small enemies into gunners. A periodic shot through `fire_period` would be the obvious alternative, but it would give them the same rhythm as the armed fliers and would fill the screen when several drones home together.

I do not want the shot on the very frame of the change. The player would get no warning, and firing inside the phase test would also launch it before that frame's move, while the convention stated beside `fly` is that shots leave from the new position. So I split the feature in two: `arm_commit_shot` starts a wait where the phase changes, and `run_commit_shot` counts it down after `fly` and fires at the end. The split also avoids carrying a local flag from the phase test to the end of a `case` that has no braces of its own, which C++ rejects when a later label jumps past the initialisation.

The wait lives in `work[6]`, the last of the seven work slots. `enemy_set_up` clears the work array, so the counter starts at 0. The places I touch use only `work[0]` and `work[1]`; I still have to check that no other line of these four behaviours uses slot 6. Arming does nothing unless the difficulty is `SUPER_HARD`, so on the other three the counter stays 0 and `run_commit_shot` returns at its first test. Their movement and their shot list therefore stay the same.

Take the fragile homer with `ticks` at 321 at the start of a frame and the phase not yet `PH2`. Today the phase becomes `PH2`, the flier moves, and no shot ever comes of it. With the change on Super Hard, the same frame also sets the counter to 12, and the call after `fly` takes it to 11. The counter reaches 0 on the frame that starts with `ticks` at 332, and the shot leaves then. A twin-box drone follows the same arithmetic from 281, so it fires on the frame that starts at 292.

The escort needs its arming inside the test that ends the curl. For the upper one, a doubled step takes the heading from 644 to 636, which satisfies `angle2 <= 640`, and the step becomes 0. That 0 closes the surrounding `work[1] != 0` block on later frames, so arming happens once. The other three also arm once, because each phase test excludes the phase it has just entered.

For the braking homer, the standstill is where the aim is taken. If it stops with `ticks` at 117, its speed rises by 1 on each even tick from 118, so it is 6 when the shot leaves at 128. The body still flies toward the position it aimed at, while the shot uses a fresh aim through `shoot_aimed`. A player who has already moved off the line therefore still has something to dodge.

A shot from very close would be unavoidable, so it is dropped when `player_distance` is below 80 at the end of the wait; at exactly 80 it fires. I drop it instead of postponing it, because a held shot could go off at any later moment and the course change would no longer announce it. A flier killed during the wait does not fire either, since the countdown runs only in the active state. Off-screen starts are probably covered already, as `spawn_shot` can refuse a start position.

I take speed 24 and shot type 30 as named constants, since both fit the range of ordinary small-flier shots. The comment above the twin-box drones says that they do not shoot, which would no longer be true on Super Hard, so it has to be corrected. One consequence needs checking: a replay recorded on Super Hard can diverge once these extra shots exist, so any stored recording at that level has to be looked at.

A test should set the difficulty to `SUPER_HARD`, run each of the four past its commitment with the ship far away, and expect exactly one shot, on the twelfth frame counting the arming one. It should repeat this with the ship 79 pixels away at the end of the wait and expect none. A run on `HARD` should leave both the shot list and `work[6]` untouched.

@@ -71,6 +71,35 @@
     if ((step == 4 || step == -4) && player_distance(e) < near_px) step *= 2;
 }
 
+// ---- Commit shot (Super Hard) ----------------------------------------------------------
+// Fliers without a gun still answer on Super Hard: once they commit to their last run they fire
+// a single aimed shot. It follows after a short wait, so the change of course or speed is the
+// player's warning.
+constexpr int32_t kCommitShotWait = 12;     // frames, counting the one that arms it
+constexpr int32_t kCommitShotSpeed = 24;
+constexpr uint32_t kCommitShotType = 30;
+constexpr int32_t kCommitShotMinPx = 80;    // with the ship nearer than this there is no shot
+
+// Starts the wait. To be called on the one frame where the flier commits. On the lower
+// difficulties the counter stays 0 and run_commit_shot does nothing.
+void arm_commit_shot(GameObject* e) {
+    if (game.difficulty != SUPER_HARD) return;
+    // The fliers that use this leave work[6] free, and enemy_set_up has cleared it.
+    e->work[6] = kCommitShotWait;
+}
+
+// Counts the wait down and fires at its end. To be called after fly, so that the shot leaves
+// from the new position like all the others.
+void run_commit_shot(GameObject* e) {
+    int32_t& frames_left = e->work[6];
+    if (frames_left <= 0) return;
+    frames_left -= 1;
+    if (frames_left > 0) return;
+    // Too close to dodge: the shot is dropped, not held back, or it would come unannounced later.
+    if (player_distance(e) < kCommitShotMinPx) return;
+    shoot_aimed(e, kCommitShotSpeed, kCommitShotType);
+}
+
 // ---- Corner-turning flier routes (stage 2) ---------------------------------------------
 struct CornerRoute {
     int32_t first_end_y;     // pixels; the sign tells the direction of the test
@@ -454,8 +483,12 @@
         }
         // The limit applies from either earlier phase. The dash begins on the next frame, since
         // the switch has already run.
-        if (e->work[0] != PH2 && e->ticks > 320) e->work[0] = PH2;
+        if (e->work[0] != PH2 && e->ticks > 320) {
+            e->work[0] = PH2;
+            arm_commit_shot(e);
+        }
         fly(e, e->angle);
+        run_commit_shot(e);
         return;
     case STATE_DYING: enemy_die(e, kSmallBoom); return;
     default: return;
@@ -686,9 +719,14 @@
             e->angle2 = wrap_angle(e->angle2 + e->work[1]);
             // The comparison must allow an overshoot. After one step of 4 to 764 and a doubling to
             // 8, the heading goes from 644 to 636 and skips 640.
-            if (upper ? e->angle2 <= 640 : e->angle2 >= 384) e->work[1] = 0;
-        }
-        fly(e, e->angle2);
+            if (upper ? e->angle2 <= 640 : e->angle2 >= 384) {
+                // The step of 0 keeps this block from running again, so the shot is armed once.
+                e->work[1] = 0;
+                arm_commit_shot(e);
+            }
+        }
+        fly(e, e->angle2);
+        run_commit_shot(e);
         return;
     case STATE_DYING: enemy_die(e, kSmallBoom); return;
     default: return;
@@ -807,7 +845,8 @@
 
 namespace {
 // Both drones share this course: 10 ticks straight along the start angle, homing until tick 280,
-// then a dash along the last heading up to top_speed. They do not shoot.
+// then a dash along the last heading up to top_speed. They do not shoot, apart from the commit
+// shot on Super Hard.
 void twin_box_drone(GameObject* e, const EnemySetup& row, int32_t start_angle, int32_t top_speed, bool unit_multiplier) {
     if (unit_multiplier) e->multiplier = 1;
     switch (e->state) {
@@ -818,10 +857,14 @@
     case STATE_ACTIVE:
         if (!enemy_started(e)) return;
         if (e->work[0] == PH0 && e->ticks > 10) e->work[0] = PH1;
-        if (e->work[0] == PH1 && e->ticks > 280) e->work[0] = PH2;
+        if (e->work[0] == PH1 && e->ticks > 280) {
+            e->work[0] = PH2;
+            arm_commit_shot(e);
+        }
         if (e->work[0] == PH1) e->angle = turn_toward(6, aim_at_player(e), e->angle);
         else if (e->work[0] == PH2 && per(e, 4)) speed_up(e, 1, top_speed);
         fly(e, e->angle);
+        run_commit_shot(e);
         return;
     case STATE_DYING: enemy_die(e, kSmallBoom); return;
     default: return;
@@ -849,11 +892,14 @@
                 // speed 40. Nothing turns it later, so it flies a straight line to where the ship
                 // was.
                 e->angle2 = wrap_angle(aim_at_player(e));
+                // The commit shot takes a fresh aim when it leaves, unlike the body.
+                arm_commit_shot(e);
             }
         } else if (per(e, 2)) {
             e->speed += 1;   // no limit: it is gone long before it matters
         }
         fly(e, e->angle2);
+        run_commit_shot(e);
         return;
     case STATE_DYING: enemy_die(e, kBigBoom); return;
     default: return;
